Several CG page tests can pass while the behaviour they name is broken. The deletion test never looks at which layers remain or whether a second layer is still selected. The clock test never restarts a page that has already played. The canvas test checks some layers after the canvas is destroyed and a single one after it is made again. The signal test can read a deletion that never arrived, or wait five seconds for one that has already come. These tests should fail cleanly whenever that behaviour is wrong, because a test that misses it gives false confidence.

The weakness is the same in four tests: the checks look at less than the test name or the comments promise. In each case a plausible defect in the page would go unnoticed or, in one case, would take the test program down instead of giving a readable failure. I treat this as one fix to the test logic, because the page itself needs no change.

The deletion test is the clearest case. For each table row it compares the index of the current layer with `currentAfter`, and if there is a current layer it checks that this layer is selected. It says nothing about the list of layers, so a deletion that only moved the selection and left the layer in place would satisfy it.

The first row shows this. It has three layers, the current one is 2, layer 2 is deleted, and 3 is expected to be current. If the deletion forgot to remove the layer, the list would still be 1, 2, 3 with layer 3 current and selected, and the present checks would pass. With the remaining layers as part of the row, the expected list is 1, 3, the actual list is 1, 2, 3, and the row fails.

The last row has the opposite gap. Its comment says that nothing changes when index 7 is deleted, but the check only confirms that layer 2 is still current. A deletion that removed the topmost layer for an unknown index would leave 2 current and pass. The new expectation for that row is 1, 2, 3, so such a mistake shows up as a missing 3.

The selected flag has a similar hole. The present comment rightly says that the current layer and its flag are separate pieces of state, but only the flag of the current layer is read. A second layer that also claimed to be selected would be missed, and when no layer is current no flag is checked at all. I want the complete set of selected layers compared with the set that should be selected: one index, or an empty set when `currentAfter` is 0.

A small helper next to `Indices` that returns the indices of the selected layers does this in one comparison. It replaces the old `IsSelected` check without weakening it: if the current layer has the expected index and the selected set holds exactly that index, the current layer is selected. The alternative is a loop with an expectation per layer, but one comparison of two vectors prints both sides when it fails, which makes the cause easier to see.

I put the remaining indices into the table instead of computing them from `layers` and `deleted`. Computing them would mean repeating in the test the rule that -1 stands for the current layer and the rule that an unknown index removes nothing. A mistake in that repetition could hide the same mistake in the page. Six short literal lists are easier to review.

The clock test has a different problem. `StartPlay` is documented as resetting the clock, but a page object starts with its clock at zero, so a zero read right after the first start proves nothing about a reset. If `StartPlay` left the clock alone, the ten frames would still add up to the expected time and the test would pass.

To observe the reset, the page has to be started again after it has played. At 25 frames per second the interval is 40 ms, so after ten frames the clock stands at 400. A second start must bring it to 0, and one more frame must bring it to 40. Without a reset, the new check would read 400 where it expects 0. The extra frame matters because a restart must also leave a working interval behind. The expected value is a tenth of `afterTenFrames`, which is exact because the interval is a whole number of milliseconds; at 30 frames per second that is 330 divided by 10, or 33.

The canvas test promises a window for every layer. After the canvas is destroyed, it asks for the window of layer 2 and the animation tree of layer 1, and after the canvas is made again it asks only whether layer 1 has a window. The layer added while the canvas existed is the interesting one, because it gets its window by another route, and its state after the canvas is destroyed is not checked there. A loop over all layers covers both properties in both phases.

A loop over the layers would pass without checking anything if the page had lost them, so I first pin the index list to 1, 2, 3. After the second `CreateCanvas` I also check that each window belongs to the new canvas and stands at its layer's position. The item window is documented as standing at its layer's position when it is made, so this follows from the existing contract. A null window has to stop the test, because the next two checks dereference it.

The signal test contains an actual mistake in its control flow. The count of one deletion is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the Delete key produced no signal: the count would be 0, the wait would see the window's queued request and return true, and the list would hold one entry. The test would then read `deletions.at(1)`, which is past the end, and the program could abort instead of reporting the missing key signal.

The order of the wait condition is also wrong. If the window's request had been delivered directly, the count would already be 2, and `wait(5000)` would run its full five seconds for a signal that is not coming before the second half of the condition accepted the result. The comment says that either arrival is accepted, yet the line above has already declared early arrival a failure. I make the count of 1 an `ASSERT_EQ`, then wait, then require exactly 2 before the arguments are read. With a correct page the sequence is 1, wait, 2, as it is today, and a direct delivery now fails at once.

The same test calls `slotDel` on the result of a `qobject_cast` without checking it, so a missing window would crash the test too, and an assertion belongs there. For the wait I keep `QSignalSpy::wait`, since the count is known to be 1 when it starts and the next deletion is precisely what it waits for. The new expectations follow from the documented behaviour of the page, its layers and its windows, so they should hold with the program as it stands, though a run of the test program still has to confirm that.

@@ -64,6 +64,17 @@
     std::vector<int> indices;
     for (ZVCGSubItem* layer : page.GetItems())
         indices.push_back(layer->GetLayerIndex());
+    return indices;
+}
+
+// Gives the indices of all layers whose own selected flag is set, in list order. The page should
+// never have more than one of them.
+std::vector<int> SelectedIndices(const ZVCG& page)
+{
+    std::vector<int> indices;
+    for (ZVCGSubItem* layer : page.GetItems())
+        if (layer->IsSelected())
+            indices.push_back(layer->GetLayerIndex());
     return indices;
 }
 
@@ -147,14 +158,15 @@
         int current;
         int deleted;
         int currentAfter; // 0: none
+        std::vector<int> remaining;
     };
     const Case cases[] = {
-        {3, 2, 2, 3},  // from the middle: the next one
-        {3, 3, 3, 2},  // the last one: the new last one
-        {1, 1, 1, 0},  // the only one: nothing
-        {3, 1, 3, 1},  // another layer: the current one stays
-        {3, 2, -1, 3}, // -1 means the current layer
-        {3, 2, 7, 2},  // no such layer: nothing changes
+        {3, 2, 2, 3, {1, 3}},    // from the middle: the next one
+        {3, 3, 3, 2, {1, 2}},    // the last one: the new last one
+        {1, 1, 1, 0, {}},        // the only one: nothing
+        {3, 1, 3, 1, {1, 2}},    // another layer: the current one stays
+        {3, 2, -1, 3, {1, 3}},   // -1 means the current layer
+        {3, 2, 7, 2, {1, 2, 3}}, // no such layer: nothing changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layers << " layers, current " << c.current << ", delete " << c.deleted);
@@ -169,11 +181,15 @@
         ZVCGSubItem* current = page.GetCurrentItem();
         // Layer indices start at 1, so 0 is free to mean that no layer is current.
         EXPECT_EQ(current ? current->GetLayerIndex() : 0, c.currentAfter);
-        if (current) {
-            // The current layer and its own selected flag are separate pieces of state; a deletion
-            // has to move both.
-            EXPECT_TRUE(current->IsSelected());
-        }
+        // Moving the selection is not enough: the named layer has to be gone, and no other.
+        EXPECT_EQ(Indices(page), c.remaining);
+        // The current layer and its own selected flag are separate pieces of state; a deletion
+        // has to move both. The flags of all layers are compared, so a second selected layer
+        // shows as well.
+        std::vector<int> selectedAfter;
+        if (c.currentAfter != 0)
+            selectedAfter.push_back(c.currentAfter);
+        EXPECT_EQ(SelectedIndices(page), selectedAfter);
     }
 }
 
@@ -338,6 +354,14 @@
         for (int i = 0; i < 10; ++i)
             target = page.Render(target);
         EXPECT_EQ(page.GetPlayTime(), c.afterTenFrames) << c.frameRate << " fps";
+
+        // The clock of a new page is at 0 anyway, so only a page that has already played can show
+        // that StartPlay resets it.
+        page.StartPlay(true);
+        EXPECT_EQ(page.GetPlayTime(), 0u) << c.frameRate << " fps, restarted";
+        // The first frame after the restart advances by one interval again.
+        page.Render(target);
+        EXPECT_EQ(page.GetPlayTime(), c.afterTenFrames / 10) << c.frameRate << " fps, restarted";
     }
 }
 
@@ -428,13 +452,28 @@
     // returns, and not merely schedule it.
     EXPECT_TRUE(canvas.isNull());
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(page.GetLayerWindow(2), nullptr);
-    // The animation tree made for the layer goes with the canvas, while the layer itself stays in
-    // the page.
-    EXPECT_EQ(page.FindLayer(1)->GetCartoonTree(), nullptr);
     EXPECT_EQ(page.GetCanvas(), nullptr);
+    // The layers themselves stay in the page. This also makes sure that the loops below have
+    // layers to look at.
+    ASSERT_EQ(Indices(page), std::vector<int>({1, 2, 3}));
+    // The window and the animation tree made for a layer go with the canvas, also for the third
+    // layer, which was added while the canvas existed.
+    for (ZVCGSubItem* layer : page.GetItems()) {
+        SCOPED_TRACE(testing::Message() << "canvas destroyed, layer " << layer->GetLayerIndex());
+        EXPECT_EQ(page.GetLayerWindow(layer->GetLayerIndex()), nullptr);
+        EXPECT_EQ(layer->GetCartoonTree(), nullptr);
+    }
+
     page.CreateCanvas(); // and again, for a page put on air a second time
-    EXPECT_NE(page.GetLayerWindow(1), nullptr);
+    ASSERT_NE(page.GetCanvas(), nullptr);
+    for (ZVCGSubItem* layer : page.GetItems()) {
+        SCOPED_TRACE(testing::Message() << "canvas made again, layer " << layer->GetLayerIndex());
+        QWidget* window = page.GetLayerWindow(layer->GetLayerIndex());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), page.GetCanvas());
+        EXPECT_EQ(window->pos(), layer->GetPos());
+        EXPECT_NE(layer->GetCartoonTree(), nullptr);
+    }
 }
 
 TEST_F(CGPage, CanvasAndWindowRequestsReachThePageSignals)
@@ -453,12 +492,15 @@
     QTest::keyClick(page.GetCanvas(), Qt::Key_Delete);
     QTest::keyClick(page.GetCanvas(), Qt::Key_Right);
     auto* window = qobject_cast<ZVCGItemWindow*>(page.GetLayerWindow(1));
+    ASSERT_NE(window, nullptr);
     window->slotDel();
     emit window->signalChoose(1);
-    EXPECT_EQ(deletions.count(), 1); // the window's request arrives queued
-    // The queued request may arrive during the wait or may already have been counted; either is
-    // accepted.
-    ASSERT_TRUE(deletions.wait(5000) || deletions.count() == 2);
+    // So far only the key press has been counted, because the window's request arrives queued. Any
+    // other count ends the test here: with 0 the second entry read below would not exist, and
+    // with 2 the wait would run its full time for nothing.
+    ASSERT_EQ(deletions.count(), 1);
+    ASSERT_TRUE(deletions.wait(5000));
+    ASSERT_EQ(deletions.count(), 2);
     EXPECT_EQ(deletions.at(0).at(0).toInt(), -1);
     EXPECT_EQ(deletions.at(1).at(0).toInt(), 1);
     ASSERT_EQ(choices.count(), 1);
